When the paper form store cannot be read, or a change to it cannot be saved, the forms simply vanish or the change is refused, with no hint of the cause. A warning should name the path and the reason, so the user can repair the file or folder.

`load` returns a bare `false` for quite different troubles: `regularfile::read` reports `Failed`, the JSON does not parse, or the document is not an array. `save` does the same when the folder cannot be created, or when opening, writing, flushing or committing the file fails. The reason exists at each of these points and is dropped: `regularfile::read` has an optional error string that is not requested, `QJsonParseError` is only compared with `NoError`, and nobody asks `QSaveFile` for its `errorString()`. Callers combine the result of `add` and `update` with their own printer checks, so a `false` further up says even less.

I keep the `bool` results and write the reason with `qWarning` where it is known. Passing a message out through the signatures would change the class interface and all its callers, which is too much for a diagnostic. The printf form of `qWarning` also needs no extra include. A missing file stays silent, because it only means that there are no forms yet.

Take a store holding `{}`. It parses, but `isArray()` is false, so today `load` returns `false` silently. It will still return `false`, but with "Paper forms not read:", the path and "not a JSON array". For a store holding only `[`, the parser's own text takes the place of that last part. If the path is a directory, the string from `regularfile::read` already starts with the path, so I do not add it again.

In `save`, the explicit `flush()` before `commit()` matters for the message too: a full disk is noticed while `QSaveFile` probably still holds the system's reason. The chain of conditions keeps its order, so an old file survives a failed write as before. A broken store will warn at each read, which I accept, since it stays unusable until someone repairs it. A test could install a message handler and check that `{}` gives a warning containing the path, and that a missing file gives none.

@@ -34,18 +34,24 @@
   // Without waiting and only from a regular file: a pipe or a device in its place must not
   // hold the printer list.
   QByteArray bytes;
-  switch (regularfile::read(path_, MaxFileSize, bytes)) {
+  QString reason; // "path: reason"
+  switch (regularfile::read(path_, MaxFileSize, bytes, &reason)) {
   case regularfile::Result::Missing:
     return true; // no forms yet
   case regularfile::Result::Failed:
+    qWarning("Paper forms not read: %s", qUtf8Printable(reason));
     return false;
   case regularfile::Result::Read:
     break;
   }
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isArray())
+  if (error.error != QJsonParseError::NoError || !doc.isArray()) {
+    reason = error.error != QJsonParseError::NoError ? error.errorString()
+                                                     : QStringLiteral("not a JSON array");
+    qWarning("Paper forms not read: %s: %s", qUtf8Printable(path_), qUtf8Printable(reason));
     return false;
+  }
   for (const QJsonValue &v : doc.array()) {
     const QJsonObject o = v.toObject();
     Form form{o.value("name").toString(), o.value("width").toInt(), o.value("height").toInt()};
@@ -110,13 +116,19 @@
   for (const Form &f : fs)
     a.append(QJsonObject{{"name", f.name}, {"width", f.width}, {"height", f.height}});
   const QByteArray bytes = QJsonDocument(a).toJson();
-  if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
+  if (!QDir().mkpath(QFileInfo(path_).absolutePath())) {
+    qWarning("Paper forms not saved: %s: cannot create its folder", qUtf8Printable(path_));
     return false;
+  }
   // Done only when every byte is written and the new file has replaced the old one; a short
   // write (a full disk) leaves the old file as it was. The flush is checked here: a commit that
   // has to flush the last bytes itself does not notice when they fail, and would put a cut-off
   // file in place of the old one.
   QSaveFile out(path_);
-  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush() &&
-         out.commit();
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush() &&
+      out.commit())
+    return true;
+  qWarning("Paper forms not saved: %s: %s", qUtf8Printable(path_),
+           qUtf8Printable(out.errorString()));
+  return false;
 }
